`qry --help` can only print its whole usage text. Someone who wants to check just the exit codes or the switch table has to pick them out of everything else, and `--help=status` is not recognised as a help request at all. Let `--help=TOPIC` print one part of that text, with the topics `names`, `switches`, `options` and `status`. An unknown topic should be reported on standard error and end with exit code 203, like other rejected options. Plain `--help` should still print the full text, which should now mention the new form. Words after `--` must stay host directories.

The usage text is one constant, `kUsage`, and `handleConventionalOption` has only one way to answer a help request: it passes all of `kUsage` to `writeAll`. The text covers several separate subjects, namely the command form and name masks, the table of `/` switches, the `--color` description and the exit status. A user who wants one of them gets them all.

The argument test is an exact comparison. `help` is true for `--help`, or for `-h` when `argc` is 2. With `qry --help=status`, `arg` is `--help=status`, which equals neither `--help` nor `--version`, so the loop finishes and the function returns `std::nullopt`. The word then goes on to the program's own switch parsing, which probably does nothing useful with it. A form that looks like a natural extension of `--help` is therefore not answered here.

The option I want is `--help=TOPIC`, because the program already has a long option with a value after an equals sign: `--color=WHEN`. The topics follow the divisions that the text already has: `names` for the synopsis and the rules about masks, `switches` for the switch table, `options` for the long options, and `status` for the exit codes. I prefer `options` to a topic named after colour, because that part also has to describe `--help=TOPIC` itself. It also avoids having to accept two spellings of one topic.

The main design question is how to get one part out of the text. I could keep `kUsage` whole and search it for markers such as `Exit status:`, but then rewording a sentence could silently break a topic. I could also keep separate copies of the parts, but the copies would drift away from the full text. It is safer to make the parts the source and to build the full text from them, so each sentence exists once and a topic always shows exactly what `--help` shows for that subject.

`conventionalUsage()` returns a `const char*`, and the completion test reads the switch letters out of that string, so the function must still return one contiguous, null-terminated text. I join the sections once into a function-local static `std::string` and return its `c_str()`. The pointer stays valid for the rest of the run, and callers need no change. The switch table goes into its section with its lines unaltered, and the lines I add to the text contain no `/`, so the letters found there should be the same as today.

The blank lines between the parts need some care. If the join inserted a blank line between every pair of sections, the full text would gain one before the sentence `Switches begin with '/' or '-'; quote arguments.`, which today follows the preceding sentence directly. That sentence belongs with the switch table, so I want it in the `switches` section. The `options` and `status` sections therefore start with their own newline, and the join is plain concatenation. When a topic is printed alone, one leading newline is dropped, so the output does not start with an empty line.

The output path stays the same. A topic goes through `writeAll`, so it is flushed and checked like the full text: success gives exit code 0, and a failed write prints the existing error message and gives exit code 2. For `qry --help=status`, the new result is the paragraph that begins `Exit status: 0 nothing found, 1 found`, followed by the line that begins `2 error, 203 options rejected.`, and exit code 0.

An unknown topic should not fall back to the full text, since that would hide a typing mistake from a script that checks the exit code. The program already uses 203 for rejected options, and the usage text says so. `qry --help=colour` therefore prints `ERROR! --help takes names, switches, options or status, not "colour".` on standard error and returns 203. `--help=` with nothing after the equals sign takes the same path, because the empty string matches no topic. Topics are compared exactly, so `--help=Status` is rejected too.

The `--` marker needs a decision. Words after it are host directories, yet the present loop does not look for `--` and answers `--help` and `--version` wherever they stand. The header documents `--help` as working anywhere on the command line, so I leave that alone. The new form has no such promise, and `--help=x` after `--` is passed on as a directory word today. I track the marker in the loop and recognise a topic only before it, so `qry "*.c" -- --help=x` still returns `std::nullopt` from this function.

The rule that the first help or version option decides also covers the new form, because the topic test sits in the same left-to-right loop. `qry --help=status --version` prints the status section, while `qry --version --help=status` prints the version line. A bad topic that stands first ends the run with 203 even if a valid `--help` follows, which is consistent with stopping at the first one found.

The usage text has to advertise the form, or nobody will find it. The second synopsis line becomes `qry --help[=TOPIC] | -h | --version`, and the long options gain an entry that lists the four topics. Those names then stand in the section table, in that entry and in the error message, so a comment beside the table says that they go together. The comment at the top of the source also needs to mention topics, because 203 no longer stands for an unknown colour value alone.

Tests should pin down that each of the four topics returns 0 and prints text that occurs within `conventionalUsage()`, and that none of these outputs starts with a newline. Further cases should check that an unknown topic and an empty one both return 203, that `--help=status` after `--` yields no exit code, and that `--help` after `--` still returns 0. A last check could take the topics in table order and confirm that `names` is the beginning of the full text and `status` is its end, which guards the join.

@@ -1,8 +1,9 @@
 /*
  * Answers the conventional options before the program's own switches are parsed. A help request
- * writes the usage text and a version request writes a name-and-version line, each returning an
- * exit code. Colour switches are removed from the argument vector and parsed into a ColourMode. An
- * output failure becomes exit code 2, and an unknown colour value becomes 203.
+ * writes the usage text, or the one section of it that --help=TOPIC names, and a version request
+ * writes a name-and-version line, each returning an exit code. Colour switches are removed from the
+ * argument vector and parsed into a ColourMode. An output failure becomes exit code 2, and an
+ * unknown help topic or colour value becomes 203.
  */
 #include "driver/conventional_options.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-const char kUsage[] =
+// The usage text is kept in sections, one for each --help topic. Joined in order they are the whole
+// text, so a section that follows a blank line starts with that line.
+const char kNamesSection[] =
     "Usage: qry [DRIVE:][PATH\\]NAMEMASK[\\] [switches] [-- HOSTDIR...]\n"
-    "       qry --help | -h | --version\n"
+    "       qry --help[=TOPIC] | -h | --version\n"
     "\n"
     "Finds the files whose names match NAMEMASK in PATH and below, on each\n"
     "DRIVE; a trailing '\\' finds directories instead.  Drives are host\n"
     "directories named in QRYDRIVES (\"C:=/;D:=/home/me\"; default C:=/).\n"
     "'\\' separates directories; '/' separates alternatives (\"*.c/*.h\").\n"
     "Without a PATH the search starts at the drive's root; .\\ is the\n"
-    "working directory; HOSTDIRs after -- are searched instead of PATH.\n"
+    "working directory; HOSTDIRs after -- are searched instead of PATH.\n";
+
+const char kSwitchesSection[] =
     "Switches begin with '/' or '-'; quote arguments.\n"
     "\n"
     "  /$TEXT    files containing TEXT        /aMASK  attributes (HSRAD)\n"
@@ -37,13 +42,43 @@
     "  /p        pause each screen            /g      go to a match's directory\n"
     "  /h        hidden directories on/off    /b      beep\n"
     "  /:        drive settings               /!      no interrupt keys\n"
-    "  /v        screen lines                 /?      full help pages\n"
+    "  /v        screen lines                 /?      full help pages\n";
+
+const char kOptionsSection[] =
     "\n"
     "  --color=WHEN  colour names and figures: auto (on a terminal unless\n"
     "                NO_COLOR is set), always or never\n"
+    "  --help=TOPIC  only one part of this text: names, switches, options\n"
+    "                or status\n";
+
+const char kStatusSection[] =
     "\n"
     "Exit status: 0 nothing found, 1 found, 100 or 101 stopped by a key,\n"
     "2 error, 203 options rejected.  See qry(1) and qry /? for more.\n";
+
+struct UsageSection {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// In the order of the whole text. The topics are also listed in kOptionsSection and in the message
+// of answerHelpTopic.
+const UsageSection kUsageSections[] = {
+    {"names", kNamesSection},
+    {"switches", kSwitchesSection},
+    {"options", kOptionsSection},
+    {"status", kStatusSection},
+};
+
+// The whole usage text, joined on first use and kept until the program ends.
+const std::string& usageText() {
+  static const std::string text = [] {
+    std::string joined;
+    for (const UsageSection& section : kUsageSections) joined += section.text;
+    return joined;
+  }();
+  return text;
+}
 
 // Flushing before checking the output state makes a failed write, such as to a closed pipe, show
 // up here and not pass silently.
@@ -55,19 +90,38 @@
   return false;
 }
 
+// Writes the section that --help=TOPIC names, without the blank line that sets it off in the whole
+// text. Topics match exactly; any other value, the empty one included, is a rejected option.
+int answerHelpTopic(std::string_view topic) {
+  for (const UsageSection& section : kUsageSections) {
+    if (section.topic != topic) continue;
+    std::string_view text = section.text;
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return writeAll(text) ? 0 : 2;
+  }
+  printErr("ERROR! --help takes names, switches, options or status, not \"" + std::string(topic) +
+           "\".\n");
+  return 203;
+}
+
 }  // namespace
 
-const char* conventionalUsage() { return kUsage; }
+const char* conventionalUsage() { return usageText().c_str(); }
 
 std::optional<int> handleConventionalOption(int argc, const char* const* argv) {
+  bool ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--") ended = true;
     // -h counts only as the sole argument (argc 2), so in "qry *.c -h" it is left to the program's
     // own switches.
     const bool help = arg == "--help" || (arg == "-h" && argc == 2);
     // Arguments are scanned left to right, and the first help or version option found decides the
     // result.
-    if (help) return writeAll(kUsage) ? 0 : 2;
+    if (help) return writeAll(usageText()) ? 0 : 2;
+    // --help and --version count anywhere, but a topic only before a "--": after it the word is a
+    // host directory. Seven characters skip "--help=".
+    if (!ended && arg.starts_with("--help=")) return answerHelpTopic(arg.substr(7));
     if (arg == "--version") {
       const std::string line = "Scoutrel " + ArgumentList::versionString() + "\n";
       return writeAll(line) ? 0 : 2;
